In the test kernel, a peer that stops reading can hang a whole test. When the peer's side fills up, the heartbeat echo blocks the connection's reader: no further frames of that connection are recorded, and closing it or taking the kernel down waits until the peer reads again or goes away. A `send` in progress on another thread holds up a close in the same way.

Frames should keep being recorded while echoes wait. Closing a connection should not depend on the peer reading, and should release a waiting `send`. Otherwise `send` should still return only once its bytes are handed over, and bytes must not interleave.

Each connection has one reader thread, and that thread does two jobs. It cuts the received bytes into frames, and then it echoes the heartbeats among them with a plain `::send` under `write_mutex`. That call has no `MSG_DONTWAIT`, so it blocks as soon as the socket's send buffer is full, which happens when the peer writes heartbeats and does not read the answers.

A reader blocked there has two consequences. It does not get back to `recv`, so later frames from that peer are not recorded and a test waiting for them times out for a reason unrelated to what it checks. It also does not get back to `while (!conn->stop)`, so `closeConnection` sets `stop` and then sits in `conn.reader.join()`. If the peer is the client under test and the test is waiting in the close, nothing is left to unblock either side.

`TestKernel::send` has a milder form of the same problem. It holds `write_mutex` across its own blocking `::send`, and `closeConnection` needs that mutex after the join. One thread sending to a peer that does not read therefore blocks another thread that wants to close the connection.

The smallest fix I can think of is `::shutdown` on the socket at the start of `closeConnection`, which would throw a blocked `::send` out. It changes what the peer sees, however: the reset variant relies on `SO_LINGER` with zero time at `::close`, and a shutdown beforehand would already have sent an orderly end. It also leaves the first consequence in place, because a reader blocked in an echo still records nothing. `SO_SNDTIMEO` has a similar weakness, since it could cut a frame in half and carry on after it.

So I separate queueing from writing. A connection gets an `outgoing` buffer under `write_mutex`, and `flush` hands the socket whatever it accepts without waiting. Echoes and the bytes of `send` are both appended whole to that one buffer, so they go out in the order they were queued and cannot interleave, even when the socket accepts only part of a frame. The reader polls for `POLLOUT` only while something is left over, and it reads on in the meantime.

I keep `send` waiting until the socket has its bytes. Returning at once would be simpler, but a test that calls `send` and then `close` expects the bytes to be handed over before the close, and a queue dropped at close would break that. `write` therefore notes the position where its bytes end, counted from the start of the connection, and waits on `written` until `taken` reaches it. A failed write or a closed `fd` ends the wait too. In the usual case the first `flush` takes everything in the caller's own thread and there is no wait at all.

Suppose the socket has room for 20 more bytes and two 14-byte heartbeats arrive in one read, with nothing written before. Today the reader's first `::send` takes 14 bytes and the second blocks with 6 bytes accepted, so reading stops there. With the queue, `flush` takes 20 bytes, `taken` is 20, and 8 bytes stay in `outgoing` while the reader returns to `poll` for both directions. If a test now sends another 14 bytes, their end position is 20 + 8 + 14 = 42, and `send` returns when `taken` gets there. If the connection is closed first, the reader is joined, `fd` becomes -1, the leftover is cleared, and `send` returns without having delivered everything.

The reader also needs a way out of `poll` that does not depend on time, because a `send` with leftover bytes has to make it ask for `POLLOUT`. I use an `eventfd` for that, wrapped in a small class. `closeConnection` sets it right after `stop`, so the 20 ms polling in the reader can go. The order matters: the reader clears the event first and looks at `stop` afterwards, so a set that arrives between the two is either seen through the flag or still pending at the next `poll`. If the `eventfd` cannot be created, the constructor throws, and since the connection is probably built on the acceptor thread, that would end the test program. I accept that for a test fixture that has run out of descriptors.

The peer's close needs care. Today `recv` returning 0 or an error makes the reader return, and that is harmless because `send` writes by itself. Once the reader is the thread that writes the leftovers, it has to stay, since a peer may shut down only its sending side and still read. So `peer_closed` is set and announced as before, and `ended` then switches off the reading half until `stop` is set.

`setReading(false)` has to keep its meaning too. The setter only stores an atomic and cannot wake anyone, so a paused reader still looks again every 5 ms. A reader that is waiting without a time limit would otherwise do one more `recv` after the switch, because its `poll` was started earlier, so I check `reading_` again after `poll` returns. Writing goes on while reading is off, just as `send` works today in that state.

One trap with `poll` is that it reports `POLLHUP` and `POLLERR` even for an empty event mask. A paused or ended reader on a reset connection would then spin. When neither direction is wanted, I pass -1 as the descriptor, which `poll` ignores. If only `POLLOUT` is wanted on a broken connection, the next `flush` fails, sets `write_failed` and empties the queue, so that case settles by itself.

Closing right after an echo is queued is the other case I want to preserve. Today the echo is sent before the loop checks `stop` again. In the new loop `stop` may be seen before the next `flush`, so the reader calls `flush` once more on its way out. Whatever the socket has room for still goes out, and only bytes that would have to wait for the peer are dropped. The echo queue has no size limit, but it grows only by heartbeats that the peer itself sends, which is fine here.

The callers keep what they have. The client tests call `down` in the middle of a scenario and compare recorded frames afterwards, and neither the cutting of frames nor the point at which they are published changes. The signatures stay as they are, because all the new state lives in `Connection`, and that struct is defined right here.

A test for this should connect a plain socket that writes many heartbeats and never reads, wait until a frame sent after them is recorded, and then check that `close` returns. A second one should start a large `send` on another thread against the same kind of peer and check that closing releases it. A third should let the peer read slowly and compare a large `send` mixed with echoes byte for byte, which pins down both the order and the handover.

@@ -1,8 +1,9 @@
 /*
  * Plays a kernel on loopback: an acceptor thread publishes each accepted socket as a Connection
  * with its own reader thread, and readers cut received bytes into frames under mutex_ and wake
- * changed_, on which every wait method blocks. Heartbeats are echoed under the connection's
- * write_mutex, which send and closeConnection also take. down stops the acceptor, then closes
+ * changed_, on which every wait method blocks. Echoed heartbeats and the bytes of send go through
+ * one queue per connection, guarded by its write_mutex and written without blocking, so a peer
+ * that does not read holds up neither the reader nor a close. down stops the acceptor, then closes
  * every connection; up listens again on the port kept in port_.
  */
 #include "test_kernel.h"
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,37 @@
 
 constexpr uint8_t kHead[4] = {0x1C, 0x1D, 0x1E, 0x1F};
 constexpr uint8_t kTail[4] = {0x1F, 0x1E, 0x1D, 0x1C};
+
+// How often a reader that is told not to read looks whether it may again; setReading wakes nobody.
+constexpr int kPausedPollMs = 5;
+
+// Gets a thread out of poll. A set made before the thread polls is kept until clear, and several
+// count as one.
+class Wakeup {
+  public:
+    Wakeup() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) {
+            throw std::runtime_error(std::string("test kernel cannot make an eventfd: ") +
+                                     std::strerror(errno));
+        }
+    }
+    ~Wakeup() { ::close(fd_); }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    int fd() const { return fd_; }
+    void set() {
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t w = ::write(fd_, &one, sizeof one);
+    }
+    void clear() {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t r = ::read(fd_, &count, sizeof count);
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -31,17 +65,73 @@
     // Closed only once the reader has been joined, so that no thread reads a closed or reused fd.
     int fd = -1;
     std::mutex write_mutex;
+    // Guarded by write_mutex: the bytes that the socket has not taken yet, the count of those that
+    // it has, and whether a write has failed, after which nothing more is queued.
+    std::vector<uint8_t> outgoing;
+    uint64_t taken = 0;
+    bool write_failed = false;
+    // Notified when taken grows, a write fails or fd is closed.
+    std::condition_variable written;
+    // Gets the reader out of poll, for stop and for bytes that have to wait for room.
+    Wakeup wakeup;
     // Bytes not yet cut into a whole frame, kept across recv calls so a frame split over reads is
     // joined.
     std::vector<uint8_t> pending;
     std::vector<Frame> frames;
     bool peer_closed = false;
-    // Checked by the reader about every 20 ms, so a join soon follows setting it.
+    // Followed by wakeup.set(), so the reader sees it at once and a join soon follows.
     std::atomic<bool> stop{false};
     // Set before the connection is published; one closer at a time joins it.
     std::thread reader;
     std::mutex close_mutex;
+
+    // Puts bytes behind those already waiting. Called with write_mutex held.
+    void enqueue(const std::vector<uint8_t>& bytes);
+    // Hands the socket what it takes without waiting; true while some bytes are left. Called with
+    // write_mutex held.
+    bool flush();
+    // Queues bytes and returns once the socket has taken them all, or can take no more because a
+    // write failed or the connection was closed.
+    void write(const std::vector<uint8_t>& bytes);
 };
+
+void TestKernel::Connection::enqueue(const std::vector<uint8_t>& bytes) {
+    if (fd < 0 || write_failed) return;
+    outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
+}
+
+bool TestKernel::Connection::flush() {
+    std::size_t at = 0;
+    while (at < outgoing.size()) {
+        const ssize_t n = ::send(fd, outgoing.data() + at, outgoing.size() - at,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            write_failed = true;
+            break;
+        }
+    }
+    taken += at;
+    outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(at));
+    // After a failed write the rest can never go out.
+    if (write_failed) outgoing.clear();
+    if (at > 0 || write_failed) written.notify_all();
+    return !outgoing.empty();
+}
+
+void TestKernel::Connection::write(const std::vector<uint8_t>& bytes) {
+    std::unique_lock lock(write_mutex);
+    enqueue(bytes);
+    // Where these bytes end, counted from the first byte ever written to the connection.
+    const uint64_t end = taken + outgoing.size();
+    if (!flush()) return;
+    // The reader writes the rest as the peer makes room.
+    wakeup.set();
+    written.wait(lock, [&] { return taken >= end || write_failed || fd < 0; });
+}
 
 TestKernel::TestKernel(Options options) : options_(options), echo_(options.echo_heartbeat) {
     listen();
@@ -121,22 +211,36 @@
 
 void TestKernel::readLoop(const std::shared_ptr<Connection>& conn) {
     uint8_t buf[65536];
+    // Set when the peer has closed; the loop then goes on only to write, as the peer may have
+    // closed just its sending side.
+    bool ended = false;
     while (!conn->stop) {
-        if (!reading_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        pollfd p{conn->fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(conn->fd, buf, sizeof buf, 0);
-        // 0 is the peer's orderly close, negative an error; both end this reader.
+        bool backlog = false;
+        {
+            const std::lock_guard lock(conn->write_mutex);
+            backlog = conn->flush();
+        }
+        const bool reading = reading_ && !ended;
+        const short events = static_cast<short>((reading ? POLLIN : 0) | (backlog ? POLLOUT : 0));
+        // poll reports a hangup even when asked for no event and would then never wait, so the
+        // socket is left out with a negative fd.
+        pollfd p[2] = {{events != 0 ? conn->fd : -1, events, 0}, {conn->wakeup.fd(), POLLIN, 0}};
+        if (::poll(p, 2, reading || ended ? -1 : kPausedPollMs) <= 0) continue;
+        // Cleared before stop and the queue are looked at again, so no set is lost.
+        if (p[1].revents != 0) conn->wakeup.clear();
+        // reading_ may have been switched off during the poll.
+        if (!reading || !reading_ || (p[0].revents & ~POLLOUT) == 0) continue;
+        const ssize_t n = ::recv(conn->fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // 0 is the peer's orderly close, negative an error; both end the reading.
         if (n <= 0) {
+            ended = true;
             const std::lock_guard lock(mutex_);
             conn->peer_closed = true;
             changed_.notify_all();
-            return;
-        }
-        std::vector<Frame> echoes;
+            continue;
+        }
+        std::vector<uint8_t> echoes;
         {
             const std::lock_guard lock(mutex_);
             auto& in = conn->pending;
@@ -158,7 +262,9 @@
                     continue;
                 }
                 Frame f(p0, p0 + len);
-                if (echo_ && commandOf(f) == cmd::heartbeat) echoes.push_back(f);
+                if (echo_ && commandOf(f) == cmd::heartbeat) {
+                    echoes.insert(echoes.end(), f.begin(), f.end());
+                }
                 conn->frames.push_back(std::move(f));
                 at += len;
             }
@@ -166,18 +272,23 @@
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
         }
         changed_.notify_all();
-        // Sent after mutex_ is released so a blocking send never stalls the wait methods.
-        for (const auto& e : echoes) {
+        // Only queued here; the top of the loop writes them, and reading goes on while they wait
+        // for room.
+        if (!echoes.empty()) {
             const std::lock_guard lock(conn->write_mutex);
-            [[maybe_unused]] const ssize_t w = ::send(conn->fd, e.data(), e.size(), MSG_NOSIGNAL);
-        }
-    }
+            conn->enqueue(echoes);
+        }
+    }
+    // Echoes queued just before stop still go out if the socket has room for them.
+    const std::lock_guard lock(conn->write_mutex);
+    conn->flush();
 }
 
 void TestKernel::closeConnection(Connection& conn, bool reset) {
     // stop is set before close_mutex so the reader winds down while a second closer waits; that
     // closer finds the reader joined and fd -1.
     conn.stop = true;
+    conn.wakeup.set();
     const std::lock_guard closing(conn.close_mutex);
     if (conn.reader.joinable()) conn.reader.join();
     const std::lock_guard lock(conn.write_mutex);
@@ -189,6 +300,9 @@
     }
     ::close(conn.fd);
     conn.fd = -1;
+    // What the peer made no room for is dropped, and a send still waiting for it returns.
+    conn.outgoing.clear();
+    conn.written.notify_all();
 }
 
 std::size_t TestKernel::connections() const {
@@ -246,10 +360,7 @@
         if (k >= conns_.size()) return;
         conn = conns_[k];
     }
-    const std::lock_guard lock(conn->write_mutex);
-    if (conn->fd >= 0) {
-        [[maybe_unused]] const ssize_t w = ::send(conn->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    }
+    conn->write(bytes);
 }
 
 void TestKernel::close(std::size_t k, bool reset) {
